The key tests check the hash file and signature that the sign command writes for a finished installer. They do not cover `TImprontaInArrivo`, which checks a download's bytes while they arrive. Please add coverage showing that bytes fed in pieces of several sizes give the same SHA-256 and signature verdict as the whole file, including after extra bytes and after a transfer starts over.

The checks just before the new test deal with a finished file: they read the `.sha256` file beside `Setup.msi` and compare it with a fixed line. `TImprontaInArrivo` does the same job for bytes that are still arriving. It keeps a SHA-256 and, when constructed with `true`, a prehashed signature state, so that a download needs no second reading. If the two ways ever disagreed, a good file would be refused or a wrong hash reported. The end-to-end download tests probably exercise the class indirectly, but they cannot choose where the pieces split, and a failure there would not point to the digest.

I test the class directly, without a server. A download test with a throttled or cut connection would be slower, and the piece sizes would depend on the network. The data is a 16-byte text repeated 64 times, which makes 1024 bytes. I write it to a file, sign it with `FirmaFile` under a fresh key pair and take the expected hash from `HashSha256File`. A hash literal would only pin one more fixed value, whereas here the point is that the arriving bytes and the whole file agree. Both expected values are asserted to be 64 long first, because two empty results from failed calls would otherwise compare equal.

The piece sizes are 1, 7, 128 and the full length. With 7, the helper `FaiArrivare` passes 146 full pieces, which cover 1022 bytes, and then a last piece of 2. With 128, it passes eight equal pieces, and with the full length it makes a single call. Today no test here feeds the class any of these sequences. With the new test, each of them must give a `Byte()` of 1024, the file's own hash and an accepted signature. The size is passed to `SCOPED_TRACE`, so a failure says which split caused it.

Acceptance alone would also pass if the check always said yes, so each round has two refusals. The same signature must fail under the public key of an unrelated pair, and it must fail once a single `!` follows the signed bytes. That extra byte also leaves the object in a state that no longer matches the file, which is a useful starting point for the restart. After `Ricomincia`, the same 1024 bytes are fed again, and both the hash and the signature must hold. If either digest kept anything from the first 1025 bytes, one of these two checks would fail.

The verdict methods are `const`, so asking for the hash and the signature several times on one object should not disturb its state, and the sequence relies on that. I leave out what `VerificaFirma` answers when the object is built without the signature state, because the declaration does not promise a result for it. Nothing else has to change: the class and the signing functions come from `common/FirmaEd25519.h`, which these tests already use for `NuoveChiaviEd25519`.

@@ -39,6 +39,13 @@
     o.catturaUscita = true;
     if (!p.Avvia(ServerProcess::Executable(), argomenti, o) || !p.AttendiFine(60000) || !p.UscitaNormale()) return {};
     return {p.CodiceUscita(), p.Uscita()};
+}
+
+// Feeds `dati` to `impronta` front to back in pieces of `blocco` bytes; the last piece holds what
+// is left.
+void FaiArrivare(TImprontaInArrivo& impronta, const QByteArray& dati, qsizetype blocco) {
+    for (qsizetype da = 0; da < dati.size(); da += blocco)
+        impronta.Aggiungi(dati.constData() + da, qMin(blocco, dati.size() - da));
 }
 
 }  // namespace
@@ -83,6 +90,36 @@
     // As sha256sum writes it.
     EXPECT_EQ(Leggi(file + QStringLiteral(".sha256")),
               "e34210a6de4f653edf588301431c3d69a633638cbf587345cc50a7fed9f38f4c  Setup.msi\n");
+}
+
+TEST(Chiavi, BytesArrivingInPiecesAreCheckedAsTheWholeFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Setup.msi"));
+    const QByteArray dati = QByteArray("installer bytes ").repeated(64);
+    Scrivi(file, dati);
+    const TChiaviEd25519 coppia = NuoveChiaviEd25519();
+    const QByteArray firma = FirmaFile(file, coppia.Segreta);
+    const QByteArray hash = HashSha256File(file);
+    // Both are empty on failure, which would make the comparisons below meaningless.
+    ASSERT_EQ(firma.size(), 64);
+    ASSERT_EQ(hash.size(), 64);
+    for (const qsizetype blocco : {qsizetype(1), qsizetype(7), qsizetype(128), dati.size()}) {
+        SCOPED_TRACE(blocco);
+        TImprontaInArrivo impronta(true);
+        FaiArrivare(impronta, dati, blocco);
+        EXPECT_EQ(impronta.Byte(), dati.size());
+        EXPECT_EQ(impronta.Sha256Hex(), hash);
+        EXPECT_TRUE(impronta.VerificaFirma(firma, coppia.Pubblica));
+        // Another key, or one byte more than was signed, must each make the check fail.
+        EXPECT_FALSE(impronta.VerificaFirma(firma, NuoveChiaviEd25519().Pubblica));
+        impronta.Aggiungi("!", 1);
+        EXPECT_FALSE(impronta.VerificaFirma(firma, coppia.Pubblica));
+        // A transfer that starts over keeps nothing of the bytes before.
+        impronta.Ricomincia();
+        FaiArrivare(impronta, dati, blocco);
+        EXPECT_EQ(impronta.Sha256Hex(), hash);
+        EXPECT_TRUE(impronta.VerificaFirma(firma, coppia.Pubblica));
+    }
 }
 
 TEST(Chiavi, KeysAndSignaturesAreReadInTheirWrittenForms) {
